A volume or pitch that is NaN or infinite gets through to the voice clocks and the output. An infinite or NaN pitch turns a looping voice's position into NaN, and that position stays NaN after the pitch is corrected. NaN settings are also sent again every frame, and an infinite listener volume is accepted. Treat a non-finite voice or listener volume as silence. For a non-finite pitch, keep the voice playing at the last pitch sent, or at normal speed if it starts that way, even where a non-looping voice ends early today. Finite values must behave as they do now.

The system already knows that a NaN gain is dangerous: `SetListenerVolume` replaces NaN with 0 because it would poison the whole mix. That is the only such check in this path. `SettingsOf` computes the voice volume as `src->volume * v.volumeScale` and copies `src->pitch` as it stands, so a bad value on a source goes straight into the settings. `AudioSource` has `volume` and `pitch` as plain public floats, so any game code that divides by zero can put such a value there.

The lasting damage is in the clock. `OnInput` adds `dt * std::fabs(double(src->pitch))` to `v.position`. Take a 2 second loop at position 0.5 with a `dt` of 0.02 and an infinite pitch. The position becomes infinite, `v.position < length` is false, and `std::fmod` of infinity and 2 gives NaN. From then on every addition gives NaN and `std::fmod` returns NaN again, so setting the pitch back to 1 does not help. `AudioSource::time()` looks up the main voice and probably returns this position, so callers would see NaN as well.

A NaN pitch reaches the same state one step earlier, in the addition itself. A voice that does not loop behaves differently: its position is not below `length`, so it falls past the loop branch and is treated as finished on the next `OnInput`, however much of the clip is left. One bad frame therefore either cuts a sound short or breaks its clock for good, depending on the loop flag.

There is a second effect in `OnEndOfFrame`. It skips a voice when `s == v.sent`, but `VoiceSettings` uses the defaulted comparison and NaN is not equal to itself. A voice with a NaN volume or pitch thus never matches what was last sent, and `Change` goes to the output on every frame with the same useless values.

For volume I use the rule that the listener volume already has: a value that cannot be mixed becomes 0. I widen it to infinities, because an infinite gain is no more usable than NaN, and infinity times a silent voice is NaN anyway. In `SettingsOf` I check the product instead of the two factors. Two large finite factors can overflow to infinity, and an infinite volume with a scale of 0 gives NaN, so checking the product covers both cases and a bad one-shot scale too.

For pitch, 0 would be a poor replacement. The clock does not move at pitch 0, so a one-shot with a NaN pitch would never finish and its source would count as playing until someone stopped it. Ending the voice is no better, since a bad value in a single frame would lose the sound. The last pitch sent is the natural choice: `v.sent.pitch` is what the output is playing at, so keeping it leaves the sound unchanged until the source has a usable pitch again.

This also covers a voice that starts with a bad pitch. In `Start`, `SettingsOf(v)` runs before anything is stored in `v.sent`, so `v.sent` still holds the `VoiceSettings` defaults, where the pitch is 1. Each stored value then comes from `SettingsOf`, or is one it has checked before, so the fallback is itself always finite. That dependence on the default deserves a comment in `Start`, because it is easy to miss.

The clock has to use the same pitch as the output. If `OnInput` kept reading `src->pitch`, the settings would be clean while the position still broke. I take the settings from `SettingsOf` there and use both their pitch and their loop flag, which follows the same rule as the local `loops` computed today. In the example above the last pitch sent is 1, so the position moves from 0.5 to 0.52 and no wrap is needed. A negative pitch is finite and still moves the clock forward through `std::fabs`.

I considered cleaning the fields on the source itself, but `SettingsOf` is a const query and game code would find its own values rewritten. I also considered repairing a NaN position after the fact. That would need an invented position, and it would leave the output with the bad pitch. Replacing the value where it is read avoids both problems and leaves the source's fields as the game set them.

A test with `RecordingAudioOutput` can pin this down. A looping voice is given an infinite pitch for a few frames, and its position should keep advancing at the old speed, with no `Change` recorded for the pitch. A NaN volume should give exactly one `Change` with volume 0, and restoring the volume should give one more. A one-shot started with a NaN pitch should have pitch 1 in its `Start` call and finish after its normal length. An infinite listener volume should read back as 0.

@@ -15,6 +15,22 @@
 #include "engine/data/AssetDatabase.h"
 
 namespace engine {
+
+namespace {
+
+// The volume to mix with: 0 in place of NaN or an infinity. One NaN gain poisons the whole mix, and
+// an infinite gain gives NaN as soon as it meets a silent sample.
+float FiniteVolume(float volume) {
+    return std::isfinite(volume) ? volume : 0.0f;
+}
+
+// The pitch to play at: lastSent in place of NaN or an infinity. Not 0, at which the clock stands
+// still and a one-shot would never end.
+float FinitePitch(float pitch, float lastSent) {
+    return std::isfinite(pitch) ? pitch : lastSent;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& e)
     : Service(e, ServiceOrder::Audio), output_(std::make_unique<SilentAudioOutput>()) {
@@ -42,7 +58,7 @@
 }
 
 void AudioSystem::SetListenerVolume(float v) {
-    if (std::isnan(v)) v = 0;  // a NaN gain would poison the whole mix
+    v = FiniteVolume(v);
     listenerVolume_ = v;
     output_->SetListenerVolume(v);
 }
@@ -54,9 +70,12 @@
     // OnInput removes the voice.
     if (src == nullptr) return v.sent;
     // Muting only sets the volume to 0; the clock runs on. Otherwise a source at 0.5 with a
-    // one-shot scale of 0.4 gives 0.2.
-    s.volume = src->mute ? 0.0f : src->volume * v.volumeScale;
-    s.pitch = src->pitch;
+    // one-shot scale of 0.4 gives 0.2. The product is checked and not its factors, because two
+    // finite factors can overflow and an infinity times 0 is NaN.
+    s.volume = src->mute ? 0.0f : FiniteVolume(src->volume * v.volumeScale);
+    // The last sent pitch is the one the output plays at, so a bad value on the source leaves the
+    // sound as it is until the source has a usable pitch again.
+    s.pitch = FinitePitch(src->pitch, v.sent.pitch);
     s.loop = !v.oneShot && src->loop;
     return s;
 }
@@ -69,8 +88,9 @@
     v.clip = clip;
     v.volumeScale = volumeScale;
     v.oneShot = oneShot;
-    // Needs the source, scale and one-shot flag set above. Storing the result keeps OnEndOfFrame
-    // from sending the same settings again.
+    // Needs the source, scale and one-shot flag set above. Until this line v.sent holds the default
+    // settings, so a voice whose pitch is not finite starts at pitch 1. Storing the result keeps
+    // OnEndOfFrame from sending the same settings again.
     v.sent = SettingsOf(v);
     if (output_->needsSamples()) clip->Render();
     output_->Start(v.id, clip, v.sent);
@@ -153,14 +173,17 @@
             return true;
         }
         const double length = v.clip->length();
+        // The clock runs on the settings the output gets, not on the source's own fields: a pitch
+        // that is not finite would make the position NaN, and a looping voice would keep that NaN
+        // even after the pitch was put right.
+        const VoiceSettings settings = SettingsOf(v);
         // A negative pitch moves the clock forward too: 0.02 seconds at pitch -1.5 adds 0.03. At
         // pitch 0 the voice stays where it is.
-        v.position += dt * std::fabs(double(src->pitch));
-        const bool loops = !v.oneShot && src->loop;
+        v.position += dt * std::fabs(double(settings.pitch));
         if (v.position < length) return false;
         // The overshoot is kept, so a 2 second loop at 2.5 goes on from 0.5. An empty clip must
         // not reach fmod, which would give NaN, and so ends even when looping.
-        if (loops && length > 0) {
+        if (settings.loop && length > 0) {
             v.position = std::fmod(v.position, length);
             return false;
         }
@@ -176,7 +199,8 @@
     for (Voice& v : voices_) {
         VoiceSettings s = SettingsOf(v);
         // Compared with what was last sent, so a value changed and set back within the frame sends
-        // nothing.
+        // nothing. The settings hold no NaN, which would differ from itself and be sent in every
+        // frame.
         if (s == v.sent) continue;
         v.sent = s;
         output_->Change(v.id, s);
